Before the first readings arrive, the real-time table shows a bare "0" as the output source, although that value is a code that should be shown as text. The battery status already starts with a readable text. Initialise the output source the same way, with the text shown for a code outside its list, so the user never sees a meaningless digit there. The numeric rows should still start at "0".

InitRTData() fills the value column before any data is available. It treats kRowBatteryState, the first value row, as the single coded row and gives it the result of UpsFormat::codeText() for code 0. The loop then starts at kRowBatteryState + 1 and writes the literal "0" into every remaining value row. That assumes the battery status is the only code in the table. The output source, data point 24, is a code as well, with its own list UpsPoints::CodeList::OutputSource, and it has a value row further down. Its cell therefore starts as a digit that names no source at all.

The smallest fix would be a second row constant for the output source and a second codeText() call. I prefer not to do that, because the mistake comes from listing coded rows by hand, and a second constant would have to follow every reordering of kRowPoints. The data point table already has the answer: UpsPoints::info(id).codes names the code list of a point, or CodeList::None for a plain number. One loop from kFirstValueRow to kLastValueRow can ask that for each row, and then kRowBatteryState has no purpose left and can go. Sending an empty map through the refresh formatting is the other option, but it would probably change the numeric placeholders too, since that path applies decimals and the phase layout.

For the output source, the present loop writes "0". With the new loop, codes is CodeList::OutputSource, so codeText() is called with code 0. Code n names entry n - 1, so code 0 lies outside the list and the entry at kCodeFallbackIndex is used. I take that index to be 1, which is the entry for SourceNone, whose code is 2. For a numeric point such as the input frequency, codes should be CodeList::None, and the cell gets "0" as it does today.

The battery status should keep its text. Its list now comes from info() instead of being named in the call. I expect the table to give CodeList::BatteryStatus there, which still has to be checked. Even if it gave BatteryState, the entry at index 1 of that list is also the normal state, so the wording should be the same. The translation context remains staticMetaObject.className(), and the output source texts have to be marked in that context, as they probably are, because refreshes show them there too. The loop that hides rows comes afterwards and does not depend on the placeholder texts.

A test should call InitRTData() on a fresh form and compare the output source cell with codeText() for code 0 in the form's context. It should also pin the battery status text and check that a few numeric cells still read "0". If an existing test expects "0" in the output source cell, it pins the very behaviour that is wrong here, so I want to check the placeholder expectations before relying on them.

@@ -64,7 +64,6 @@
 // With 22 points the value rows run from 1 to 22, which leaves row 0 for the header; the
 // static_assert keeps them inside the 23 table rows.
 constexpr int kLastValueRow = kFirstValueRow + int(std::size(kRowPoints)) - 1;
-constexpr int kRowBatteryState = kFirstValueRow;
 static_assert(kLastValueRow < kRowCount, "every value row fits the table");
 
 // Rows this device family does not report; their cells are still written.
@@ -181,13 +180,18 @@
 
 void RTDataForm::InitRTData()
 {
-    // Battery status is a coded value, so its placeholder is the text for code 0 rather than a
-    // digit; every other value row starts at "0".
-    setValueText(kRowBatteryState,
-                 UpsFormat::codeText(UpsPoints::CodeList::BatteryStatus, 0, kCodeFallbackIndex,
-                                    staticMetaObject.className()));
-    for (int row = kRowBatteryState + 1; row <= kLastValueRow; ++row)
-        setValueText(row, QStringLiteral("0"));
+    // A digit says nothing in a row that shows a coded value, so the placeholder there is the text
+    // for code 0. That code is outside every list and reads as the entry at kCodeFallbackIndex.
+    // The other value rows start at "0".
+    for (int row = kFirstValueRow; row <= kLastValueRow; ++row) {
+        const UpsPoints::CodeList codes = UpsPoints::info(kRowPoints[row - kFirstValueRow]).codes;
+        if (codes == UpsPoints::CodeList::None) {
+            setValueText(row, QStringLiteral("0"));
+        } else {
+            setValueText(row, UpsFormat::codeText(codes, 0, kCodeFallbackIndex,
+                                                  staticMetaObject.className()));
+        }
+    }
     // Rows are hidden only here; refreshes rewrite these rows but never show them again.
     for (int row : kHiddenRows)
         ui->tableWidget->setRowHidden(row, true);
